When a tap area test that loops over icon elements or non-tappable tokens fails, some of its checks do not say which tag or token was being recorded. Failures in those two loops should name the offending input, so that a regression can be located from the test output.

Both loops run several inputs through the same checks, but only some of the checks say which input they are on. In the icon loop, the checks on the returned kind and on the count append `c.tag`, while `EXPECT_FALSE(state->tapAreaOpen)` and the comparisons of `area.text` and `area.kind` append nothing. If `<record src=r1>` wrongly left `tapAreaOpen` set, the output would give the line and the value true, and the reader would have to work out which of the three rows caused it. The loop over non-tappable tokens has a larger gap: it names the token for the kind and the flag, but the number of recorded areas is checked only once, after the loop and after the extra text token.

That late count matters when `recordTapArea` returns `TapKind::None` and leaves the flag clear, yet still adds an area. Suppose `<a href=x>` did this. Under the present lines every check in the loop passes, and the final comparison reports a count of 1 against 0 without naming any token; the text token `<input` looks just as guilty. With the count checked inside the loop, the failure is reported during the `<a href=x>` iteration, with that token in the trace.

I use `SCOPED_TRACE` at the top of each loop body instead of appending the input to every check. The trace covers whatever is checked in that iteration, including checks that someone adds later, and it makes the existing `<< c.tag` and `<< token` suffixes redundant. In the token loop I also clear `tapAreas` before each token. Without that, one stray area would make the count wrong for each later token too, and the output would blame inputs that did nothing. `clear()` only sets the count to zero, so it changes nothing while the tokens are refused as expected.

The final count stays, because the text token is recorded after the loop and needs its own check. Its comment has to change, since it says that the list is not cleared between tokens and that the count covers the whole test. The expected values stay as they are, and the new per-token count expects the same 0 that the final check already requires, so the tests should pass with the engine as it stands.

@@ -115,10 +115,12 @@
         {"<record src=r1>", 22, TapKind::Record, "r1"},
     };
     for (const Case& c : cases) {
-        state->tapAreas.clear();
-        EXPECT_EQ(record(c.tag, 12, 40, 30, c.size, c.size), c.kind) << c.tag;
+        // Names the element in every failure below, the box and hit checks included.
+        SCOPED_TRACE(c.tag);
+        state->tapAreas.clear();
+        EXPECT_EQ(record(c.tag, 12, 40, 30, c.size, c.size), c.kind);
         EXPECT_FALSE(state->tapAreaOpen);
-        ASSERT_EQ(state->tapAreas.count(), 1) << c.tag;
+        ASSERT_EQ(state->tapAreas.count(), 1);
         const TapArea& area = state->tapAreas[0];
         EXPECT_EQ(area.text, c.text);
         EXPECT_EQ(area.kind, c.kind);
@@ -204,11 +206,15 @@
         "NOTAG",
     };
     for (std::string_view token : tokens) {
-        EXPECT_EQ(record(token, 0, 0, 20, 26, 26), TapKind::None) << token;
-        EXPECT_FALSE(state->tapAreaOpen) << token;
-    }
-    // Begins like a tappable tag but is a text token. The count below covers the whole test, as
-    // the list is not cleared between tokens.
+        SCOPED_TRACE(token);
+        // An area wrongly recorded for one token must not count against the next.
+        state->tapAreas.clear();
+        EXPECT_EQ(record(token, 0, 0, 20, 26, 26), TapKind::None);
+        EXPECT_FALSE(state->tapAreaOpen);
+        EXPECT_EQ(state->tapAreas.count(), 0);
+    }
+    // Begins like a tappable tag but is a text token. The loop has checked the count after each of
+    // its tokens, so a count that is wrong only below is due to this one.
     EXPECT_EQ(recordTapArea(*state, word("<input"), 0, 0, 20), TapKind::None);
     EXPECT_EQ(state->tapAreas.count(), 0);
 }
